While the keys are wired as a chain, the state dump gives each ChainREF entry only its text and whether it is visible. Someone reading the dump cannot tell which key sits on that tap, what resistance the program reads from the text, or what the key pulls down with. Please have the visible ChainREF entries also carry "key" (the key position), "ohms" (the text as read) and "pullDown" (ohms down to the tap, null where a missing resistor opens the chain). Hidden entries and the dump of a matrix design should stay as they are.

The chain part of StateDump builds each ChainREF entry from two facts: the raw string in chainTexts and whether the slot number lies below the chain's key count. That echoes what was typed, but it says nothing about how the program understands it. A matrix field can be traced by its row or column, whereas a chain slot number means something only relative to the set of present keys. If a key is removed near the start of the chain, every later key moves up one slot, and today's entries give no hint of that.

Three facts would close the gap. The first is the key on the tap. The second is the resistance read from the text, because a text in engineering notation that is empty or holds no number reads as 0, and the string alone does not make that obvious. The third is the pull-down at the tap, which is the sum R1 to Ri that determines the key's level. All three come from functions the analysis already declares: LadderOrderOf, ReadChainTexts and ChainPullDown. I use those and do not parse or add anything up locally, so the dump should agree with what the analysis computes.

For the key I write the position, 0 to 63, and not its name. Names are free text, so two keys can share one or have none, while a position is unique. It is also the index of the key's own controls, so a reader who wants the name can probably take it from the KeyNameEF entry with the same index in the same dump. I pass ExtentOf the present keys to LadderOrderOf, so no present key falls outside the extent and the i-th entry of the order belongs to slot i.

The missing resistor needs a decision. ChainPullDown counts a resistor of 0 as an open chain of 9e33 ohms, so that tap and the ones after it would print a figure around 9e33. That is an internal stand-in, and a reader could take it for a real resistance. I write null for any pull-down of at least kOpenChainOhms, which fits the way JsonNumber already uses null for values JSON cannot hold. The "ohms" member still shows 0 for the slot concerned, so the place where the chain opens remains easy to find.

Take three keys in the leftmost column, in the bottom three rows, with the texts "10k", "1k" and an empty string. Today, entry 1 is just text "1k" and visible true, and entry 2 is an empty text and visible true. With the change, entry 0 adds key 56, ohms 10000 and pullDown 0. Entry 1 adds key 48, ohms 1000 and pullDown 1000. Entry 2 adds key 40, ohms 0 and pullDown null. Entry 3 and the later ones keep only text and visible false.

Slot 0 deserves care because it holds the top resistor R0, which lies between the reference and the input. Its "ohms" is R0, but its "pullDown" is 0, since key 0 closes the input straight to ground. The two members therefore differ there by design, and a comment on the helper says so.

The additions stay inside the ChainLadder branch, so a matrix design gets the same dump as before, which the comment above that branch promises. In the chain branch, text and visible keep their names, values and order, and the new members follow them. StateDumpLine feeds the command line and the script output, so a consumer that looks members up by name is unaffected. One that compares whole chain entries would notice the extra members, and I still have to check whether any expected output does that.

A test should wire a chain with a few keys and a gap in the grid, then check the positions, so that slot number and key position cannot be confused. It should also pin the 0 pull-down of slot 0, a plain sum further down, null from an empty text onward, the absence of the three members on a hidden slot, and an unchanged matrix dump.

@@ -2,7 +2,9 @@
  * Builds the state dump. StateDump walks the design window's controls in layout order, skips
  * lines, and turns each remaining control into an object through ControlState, which picks the
  * members by the control's kind. While the keys are wired as a chain, it adds one entry for each
- * chain resistor text. It then gathers the window's scalar properties under "properties".
+ * chain resistor text through ChainSlotState, which also tells what the text of a slot in use
+ * reads as and which key sits on its tap. It then gathers the window's scalar properties under
+ * "properties".
  * JsonNumber turns non-finite doubles into null, and StateDumpLine writes the whole object on a
  * single line.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 
+#include "analysis/chain.h"
 #include "analysis/designdata.h"
+#include "analysis/ladder.h"
 
 namespace tavlin::cli {
 
@@ -51,6 +55,31 @@
   return state;
 }
 
+// The pull-down of a chain tap. A missing resistor counts as kOpenChainOhms, which is no real
+// resistance, so a tap at or below one gets null.
+nlohmann::ordered_json PullDownNumber(double ohms) {
+  if (ohms >= kOpenChainOhms) return nullptr;
+  return JsonNumber(ohms);
+}
+
+// One slot of the chain: its text and whether a key uses it. A slot in use also gets the position
+// of its key ("key", 0..63), the resistance its text reads as ("ohms", 0 for a missing resistor)
+// and the key's pull-down without contact resistance ("pullDown"). Slot 0 holds the top resistor,
+// which is no part of any pull-down, so its key pulls down with 0 ohms.
+nlohmann::ordered_json ChainSlotState(const std::string& text, const Chain& chain,
+                                      const LadderOrder& order, int slot) {
+  const bool used = slot < chain.keys;
+  nlohmann::ordered_json state = nlohmann::ordered_json::object();
+  state["text"] = text;
+  state["visible"] = used;
+  if (!used) return state;
+  const auto i = static_cast<std::size_t>(slot);
+  state["key"] = order.order[i];
+  state["ohms"] = JsonNumber(chain.resistor[i]);
+  state["pullDown"] = PullDownNumber(ChainPullDown(chain, slot));
+  return state;
+}
+
 }  // namespace
 
 nlohmann::ordered_json StateDump(const KbdCalcWI& w) {
@@ -64,12 +93,13 @@
   if (w.ChainLadder()) {
     // Every chain slot up to kMaxChainKeys is listed, and only slots below the chain's key count
     // are visible. With 5 keys, entries 0 to 4 show as visible and the rest are hidden.
-    const int keys = ChainKeysOf(w.PresentKeys());
+    // Slot i belongs to the i-th present key in ladder order.
+    const KeySet present = w.PresentKeys();
+    const Chain chain = ReadChainTexts(w.chainTexts, ChainKeysOf(present));
+    const LadderOrder order = LadderOrderOf(present, ExtentOf(present));
     for (int i = 0; i < kMaxChainKeys; ++i) {
-      nlohmann::ordered_json state = nlohmann::ordered_json::object();
-      state["text"] = w.chainTexts[static_cast<std::size_t>(i)];
-      state["visible"] = i < keys;
-      controls["ChainREF(" + std::to_string(i) + ")"] = std::move(state);
+      const std::string& text = w.chainTexts[static_cast<std::size_t>(i)];
+      controls["ChainREF(" + std::to_string(i) + ")"] = ChainSlotState(text, chain, order, i);
     }
   }
 
